The tests for the image server address only show that port 80 and an empty path are both left out together, and a comment there suggests the host follows IP only because no image host was set. Cover a stored image host that differs from IP, and ports and paths varied separately, so that a wrong host, port or slash in download addresses is caught.

The present test of GetServer sets ImagePort to 80 and ImagePath to an empty text, then expects imageUrlStr() to be "127.0.0.1". Two rules act at once there: the port is left out because it is 80, and the slash is left out because the path is empty. An implementation that dropped the path whenever it dropped the port would still give "127.0.0.1" and pass. I want cases in which only one of the two parts disappears.

The host has a similar problem. The comment says that only IP was set and that the image host follows it, which reads as if a stored ImageIP would change the address. ServerInfo documents the opposite: imageIP is kept, but no address is built from it, and imageUrlStr() starts with the message host. With no separate image host in the store, this test probably cannot tell the two readings apart. I reword the comment to say that the host comes from IP, and I add a test that stores a different ImageIP.

That test sets IP to "127.0.0.1", ImageIP to "imagehost", ImagePort to 8080 and ImagePath to "shop". The stored image host must come back in server->imageIP, while imageUrlStr() must give "127.0.0.1:8080/shop". Checking both matters, because otherwise the test would also pass if ImageIP were simply never read. I also check fileURLWithName for "s.zip" with code 8, which must give "http://127.0.0.1:8080/shop/images/ACME_01/s.zip", since that is the address a download really uses. I keep this apart from the existing test, because adding ImageIP there would lose the case in which only IP is set.

For the port and path rules I prefer a table on a ServerInfo filled in directly. Going through the user defaults would mix in the repair of stored values, and whether GetServer keeps a port of 0 or below is a separate question that I would have to check first. ServerInfo has public fields and imageUrlStr() is a const member, so no fixture is needed. The documented rule is that the port appears unless it is 80 or not positive, so the table has 1 as the smallest port shown, 0 and -1 as ports left out, and 80 with a path. Port 8080 with an empty path must give "127.0.0.1:8080" without a trailing slash, and port 80 with "shop" must give "127.0.0.1/shop".

The expected values follow from what ServerInfo and PublicFunction document, so I expect the program to meet them as it stands. The existing expectations keep their values, and only the comment beside them changes. Each table row puts its port in the trace, and no two rows share a port, so a failure points to its row.

@@ -253,10 +253,25 @@
     EXPECT_EQ(defaults.integerForKey("Port"), 48080);
     EXPECT_EQ(server->websiteServer, "");
     EXPECT_EQ(defaults.stringForKey("Path"), "");
-    // Port 80 is the default for HTTP and is left out, and the empty path adds no slash. Only IP
-    // was set here, and the image host follows it.
+    // Port 80 is the default for HTTP and is left out, and the empty path adds no slash. The host
+    // comes from IP.
     EXPECT_EQ(server->imageUrlStr(), "127.0.0.1");
     EXPECT_EQ(PublicFunction::fileURLWithName("s.zip", 8), "http://127.0.0.1/images/ACME_01/s.zip");
+}
+
+// An image host of its own is read from the store, but downloads still go to the message host. The
+// port and the path, in contrast, are those of the image settings.
+TEST_F(Paths, DownloadAddressesUseTheMessageHostDespiteAStoredImageHost) {
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setString("IP", "127.0.0.1");
+    defaults.setString("ImageIP", "imagehost");
+    defaults.setInteger("ImagePort", 8080);
+    defaults.setString("ImagePath", "shop");
+
+    auto server = PublicFunction::GetServer();
+    EXPECT_EQ(server->imageIP, "imagehost");
+    EXPECT_EQ(server->imageUrlStr(), "127.0.0.1:8080/shop");
+    EXPECT_EQ(PublicFunction::fileURLWithName("s.zip", 8), "http://127.0.0.1:8080/shop/images/ACME_01/s.zip");
 }
 
 // Unlike clearUserDefault, which removes unrelated keys, a reset touches the server settings and
@@ -292,6 +307,27 @@
     // parameter.
     EXPECT_EQ(PublicFunction::forgetPassWordUrl(),
               "http://example.test:480/vantorel_saas/index.php?option=com_cforgetpw&view=newsletter");
+}
+
+// The port and the path are left out independently: the port when it is 80 or not positive, the
+// path with its slash when it is empty.
+TEST(ImageUrlStr, LeavesOutPortAndPathIndependently) {
+    const struct {
+        int port;
+        const char* path;
+        const char* address;
+    } cases[] = {
+        {1, "shop", "127.0.0.1:1/shop"}, {8080, "", "127.0.0.1:8080"}, {80, "shop", "127.0.0.1/shop"},
+        {0, "shop", "127.0.0.1/shop"},   {-1, "", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        ServerInfo server;
+        server.strIP = "127.0.0.1";
+        server.imageHttpPort = c.port;
+        server.imageWebsiteServer = c.path;
+        EXPECT_EQ(server.imageUrlStr(), c.address);
+    }
 }
 
 // The limits are 20, 40 and 5 times 1024 * 1024 bytes. A model that matches no known prefix gets
